The font tests in this file talk about font records by number, counting from 1, but the checks address the table by index, counting from 0. A reader has to turn record 77 into index 76 by hand, and the search for a glyph by its code is written out twice in two different forms. Please simplify these tests so that the checks use the same record numbers as their comments and messages, and the search exists in one place. Every existing check must stay, with the same expected records, codes and rows, because these tests pin the table.

The font tests count in two ways at once. The comment above the constants says that record numbers start at 1 while ScrollerFont is indexed from 0, and it gives record 68 and index 67 as the example. The messages speak of record 68 and record 77, yet the line that carries the message about record 77 reads ScrollerFont[76]. Nothing is wrong in the values, but each reader has to redo the subtraction to see that the check and its message agree.

The same mismatch returns in the last checks of the first font test. They read ScrollerFont[0], ScrollerFont[92] and ScrollerFont[77], which are records 1, 93 and 78. Index 77 is the trap here: a few lines earlier the number 77 names a record, the second hyphen, and here it is the index of a different one. Someone who adds a check nearby can easily pick the wrong glyph.

The second repetition is the search by code. The hyphen test uses std::find_if with a lambda that compares g.code with kHyphen, and then turns the iterator into a record number with a subtraction and + 1. The test that walks the text uses std::any_of over the same range with a lambda that compares g.code with code. Both ask where the font has a glyph for a code, and the second one only discards the position.

I want two small helpers in the anonymous namespace, next to the constants. FontRecord takes a record number and returns the Glyph. FirstRecordOf takes a code and returns the number of the first record that has it. The conversion between the two ways of counting then sits in these two functions, and the opening comment can name them instead of asking the reader to convert.

FirstRecordOf needs an answer for a code that the font lacks. I could return an iterator or a pointer, but then the hyphen test would still need pointer arithmetic to get its record number, which is half of what I want to remove. A std::optional would work too, but it adds an include and an unwrapping step for little gain. Since records count from 1, the number 0 is free, so I give it the name kNoRecord and return that.

For the hyphen, code 0x2D, the present lines find an iterator at index 67, and the subtraction plus 1 gives 68, which the check expects. With the helper, FirstRecordOf(kHyphen) returns 68 directly and the check compares it with 68u. For the code of 'A', which the test expects in the first record, std::any_of gives true today, while FirstRecordOf gives 1, which differs from kNoRecord, so the glyph check passes in the same way.

The order of the checks in the hyphen test matters, and I keep it. The assertion that a hyphen exists stays fatal, because its record number is used afterwards to compare the rows of the two hyphens. The comparison with 68 stays non-fatal, so a hyphen that has moved still lets the remaining checks report. The comment about the fatal assertion speaks of dereferencing an iterator, which will no longer be true, so it has to describe the record number instead.

FontRecord reads through at() and not through the subscript operator. If somebody passes 0 by mistake, number - 1 wraps round to the largest std::size_t, and an unchecked access would read far outside the array. With at() the result is a std::out_of_range exception, which GoogleTest by default reports as a failure of that test. For the numbers used here, 1, 68, 77, 78 and 93, the bounds check changes nothing, since the table has 93 records.

In the walk over the text, the blank is skipped before the lookup, and that has to stay, because the font has no record for it and FirstRecordOf would return kNoRecord for every space. The message with the entry number and the character stays as it is. What does change is the text that GoogleTest generates by itself on a failure: it will show the compared record numbers instead of a false boolean. I think that is acceptable, as the message still says which character lacks a glyph.

No new test is needed for the helpers, because the existing checks exercise both of them. The hyphen check pins the number for a code that occurs twice, so a helper that returned the last match would give 77 and fail. The checks on records 1 and 93 pin both ends of FontRecord, and an offset that was wrong by one would show there. The declarations of Glyph and ScrollerFont stay untouched, so the simplification remains inside the tests.

@@ -16,10 +16,24 @@
 // empty, 41 must match a quoted string and 22 must keep their length, some with a fixed prefix,
 // which together make all 94. The font tests fix the set of codes and the place of a few records,
 // then walk the text again to see that each non-blank character has a glyph. Entry and record
-// numbers count from 1, while ScrollerFont is indexed from 0, so record 68 is index 67.
+// numbers count from 1, while ScrollerFont is indexed from 0; FontRecord and FirstRecordOf convert
+// between the two, so that the checks can use the record numbers throughout.
 constexpr int kLongestEntry = 27;
 constexpr std::uint8_t kBlank = 0x20;
 constexpr std::uint8_t kHyphen = 0x2D;
+constexpr std::size_t kNoRecord = 0;  // free as a marker, because records count from 1
+
+// The font record with this number. at() turns a stray kNoRecord into a failure of the test
+// instead of a read outside the table.
+const Glyph& FontRecord(std::size_t number) { return ScrollerFont.at(number - 1); }
+
+// The number of the first font record with this code, or kNoRecord if the font has none.
+std::size_t FirstRecordOf(std::uint8_t code) {
+    const auto it = std::find_if(ScrollerFont.begin(), ScrollerFont.end(),
+                                 [code](const Glyph& g) { return g.code == code; });
+    if (it == ScrollerFont.end()) return kNoRecord;
+    return static_cast<std::size_t>(it - ScrollerFont.begin()) + 1;
+}
 
 TEST(ScrollerLines, CountAndEmptyEntries) {
     ASSERT_EQ(LineCount, 94);
@@ -125,14 +139,13 @@
 TEST(ScrollerFont, RecordsAndTheFirstHyphen) {
     // Fatal, because the checks below index records up to the 93rd.
     ASSERT_EQ(ScrollerFont.size(), 93u);
-    const auto firstHyphen = std::find_if(ScrollerFont.begin(), ScrollerFont.end(),
-                                          [](const Glyph& g) { return g.code == kHyphen; });
-    // Fatal as well, because the iterator is dereferenced below to compare the rows of the two
-    // hyphens.
-    ASSERT_NE(firstHyphen, ScrollerFont.end());
-    EXPECT_EQ(firstHyphen - ScrollerFont.begin() + 1, 68) << "the first match is record 68";
-    EXPECT_EQ(ScrollerFont[76].code, kHyphen) << "record 77 is the second hyphen";
-    EXPECT_EQ(ScrollerFont[76].rows, firstHyphen->rows);
+    const std::size_t firstHyphen = FirstRecordOf(kHyphen);
+    // Fatal as well, because the record with this number is read below to compare the rows of the
+    // two hyphens.
+    ASSERT_NE(firstHyphen, kNoRecord);
+    EXPECT_EQ(firstHyphen, 68u) << "the first match is record 68";
+    EXPECT_EQ(FontRecord(77).code, kHyphen) << "record 77 is the second hyphen";
+    EXPECT_EQ(FontRecord(77).rows, FontRecord(firstHyphen).rows);
 
     // Every code once, but the hyphen twice, and the set of the font exactly.
     std::multiset<int> codes;
@@ -147,9 +160,9 @@
     for (int c : {';', '=', '\\', '`', '{', '|', '}'}) expected.erase(c);
     for (int c : {0x84, 0x8E, 0x94, 0x99, 0xAB}) expected.insert(c);  // a, A, o, O umlauts, 1/2
     EXPECT_EQ(std::set<int>(codes.begin(), codes.end()), expected);
-    EXPECT_EQ(ScrollerFont[0].code, 'A');
-    EXPECT_EQ(ScrollerFont[92].code, ':');
-    EXPECT_EQ(ScrollerFont[77].rows[9], 0xFF) << "the low line's last row has bit 7 set";
+    EXPECT_EQ(FontRecord(1).code, 'A');
+    EXPECT_EQ(FontRecord(93).code, ':');
+    EXPECT_EQ(FontRecord(78).rows[9], 0xFF) << "the low line's last row has bit 7 set";
 }
 
 TEST(ScrollerFont, EveryCharacterOfTheTextHasAGlyph) {
@@ -166,9 +179,8 @@
             // The font has no record for the blank, so a lookup would report every space in the
             // text.
             if (code == kBlank) continue;
-            const bool found = std::any_of(ScrollerFont.begin(), ScrollerFont.end(),
-                                           [code](const Glyph& g) { return g.code == code; });
-            EXPECT_TRUE(found) << "entry " << n << " uses '" << c << "' without a glyph";
+            EXPECT_NE(FirstRecordOf(code), kNoRecord)
+                << "entry " << n << " uses '" << c << "' without a glyph";
         }
     }
 }
